While the flat bread pops, only the bread itself is enlarged. The pickles, fries, molasses, mayo and meat lying on it keep their normal size and position, so the bread swells underneath its fillings and they look detached from it. Please make the fillings pop together with the flat bread, keeping their places on it, and include molasses that is only partly poured. With `scale` at 0, or once rolling has started, the fillings should be drawn as they are today. This matters because the pop should read as one object reacting.

The flat bread is drawn when `roll` equals -1, with `draw_sprite_ext` at (x, y) and a factor of `1 + scale` on both axes. The fillings ignore `scale` entirely. They go through the `sprite` lambda, which calls `draw_sprite` at a fixed pixel offset from the bread, or, for partly poured molasses, through `draw_sprite_part`. Neither call accepts a factor, so the pop stops at the bread.

Take x = 300, y = 200, `roll` = -1 and `scale` = 0.12, with pickles at index 2. Today the bread is drawn at 1.12 while the pickles are drawn at (300, 184) at normal size. For the two to move as one, the pickles need the factor 1.12 and their offset of -16 has to grow to -17.92, which puts them at (300, 182.08). Mayo, whose offset is 40, moves from y = 240 to y = 244.8. Scaling the sprites without the offsets would make them larger but let them slide relative to the bread.

I therefore compute a single factor, `pop`, which is `1 + scale` when `roll` is -1 and 1 otherwise, and use it for both the bread and the fillings. The lambda becomes `filling` and takes offsets from (x, y) instead of finished coordinates, because it can only scale an offset if it is given one. Scaling each sprite about its own origin and multiplying its offset by the same factor equals scaling the whole picture about (x, y), wherever that sprite's origin lies. The bread already scales about that point.

The limit to `roll` = -1 matters. Once rolling starts, the bread is drawn with `draw_sprite_part`, which has no scale, so the fillings should stay at normal size even if `scale` is still above 0. Popping them at stage 0 would recreate the mismatch the other way round. The mayo variant for stage 3 goes through the same lambda, but `pop` is always 1 there.

Partly poured molasses needs its own treatment. `draw_sprite_ext` cannot crop, and drawing the whole sprite would show more molasses than has been poured. The built-in that both crops and scales is `draw_sprite_part_ext`, which takes the two factors, a colour and an alpha after the arguments of `draw_sprite_part`. With `fill_5` at 40 in the example, today's strip starts at (217, 199) and is 40 wide. It now starts at (207.04, 198.88) and is 44.8 wide, so it keeps its place on the larger bread. The full-width sprite shares the cropped strip's position, which suggests that its origin is its top left corner, so the two forms should still line up while popping.

I declare that built-in here with `game::Builtin` and hand its link to the registrar, whose builtins rows are empty for this file so far. I give it the name `b_scaled_part` because the shared built-ins may already have a variable named after the function, and a second one would be ambiguous through the using directive. If the runner lacks the function, the call gate does nothing and reports it once, so partly poured molasses would vanish during a pop. It still has to be checked that the runner offers it.

When `pop` equals 1, I keep the plain `draw_sprite` and `draw_sprite_part` calls instead of always passing a factor of 1. A resting bread then issues the same calls with the same coordinates as today, and I need not rely on the extended versions treating colour and alpha identically. The stage limits, the drawing order and the checks for missing fillings are also unchanged.

A test should record the draw calls. With `roll` = -1 and `scale` = 0.12, it should expect the bread and each filling at 1.12 with the offsets above, and molasses at 40 and at 169 to take the cropped and whole paths. With `scale` = 0, or with `roll` = 0 and `scale` = 0.12, it should expect the fillings at their plain positions through the unscaled calls.

@@ -19,6 +19,9 @@
 
 constexpr double kMolasses = 85, kFries = 86, kPickles = 87, kMayoRolling = 91, kMayo = 92, kRolled = 93, kMeat = 94;
 constexpr double kWidth = 181, kHeight = 145, kMolassesWidth = 169, kMolassesHeight = 28, kWhite = 16777215;
+
+// Cuts and scales in one call: the partly poured molasses while the bread pops.
+game::Builtin b_scaled_part{"draw_sprite_part_ext"};
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_bread_Draw_0) {
@@ -26,13 +29,22 @@
     const double roll = game::Real(self, v_roll), scale = game::Real(self, v_scale);
     const double x = game::Real(self, v_x), y = game::Real(self, v_y);
     auto index = [&](int n) { return game::Real(self, v_fill_index[n]); };
-    auto sprite = [&](double s, double frame, double px, double py) {
-        game::Call(b_draw_sprite, self, other, {s, frame, px, py});
+    // Only the flat bread pops; once it is being rolled its cut part is drawn unscaled, and so are
+    // the fillings on it.
+    const double pop = game::Eq(roll, -1) ? 1 + scale : 1;
+    const bool popping = !game::Eq(pop, 1);
+    // Draws a filling at an offset from (x, y). The offset grows with the sprite, so that the filling
+    // keeps its place on the popping bread.
+    auto filling = [&](double s, double frame, double dx, double dy) {
+        if (popping)
+            game::Call(b_draw_sprite_ext, self, other,
+                       {s, frame, x + dx * pop, y + dy * pop, pop, pop, 0, kWhite, 1});
+        else
+            game::Call(b_draw_sprite, self, other, {s, frame, x + dx, y + dy});
     };
     if (game::Eq(roll, -1))
         game::Call(b_draw_sprite_ext, self, other,
-                   {game::Value(self, v_sprite_index), game::Value(self, v_image_index), x, y, 1 + scale, 1 + scale, 0,
-                    kWhite, 1});
+                   {game::Value(self, v_sprite_index), game::Value(self, v_image_index), x, y, pop, pop, 0, kWhite, 1});
     // Drawing a part ignores the sprite's origin, so the corner is given as x - 90, y - 72, about
     // half of 181 by 145. `ycut` shortens the height only, which keeps the top edge in place.
     if (game::Gt(roll, -1) && game::Lt(roll, 9))
@@ -40,22 +52,25 @@
                    {game::Value(self, v_sprite_index), 0, 0, 0, kWidth, kHeight - game::Real(self, v_ycut), x - 90, y - 72});
     // The fillings go one after another as the roll climbs: the last stage that shows pickles is
     // 8, fries 7, molasses 5, meat 4 and mayo 3.
-    if (game::Lt(roll, 9) && game::Gt(index(1), -1)) sprite(kPickles, index(1), x, y - 16);
-    if (game::Lt(roll, 8) && game::Gt(index(3), -1)) sprite(kFries, index(3), x, y + 3);
+    if (game::Lt(roll, 9) && game::Gt(index(1), -1)) filling(kPickles, index(1), 0, -16);
+    if (game::Lt(roll, 8) && game::Gt(index(3), -1)) filling(kFries, index(3), 0, 3);
     const double molasses = game::Real(self, v_fill_5);
     if (game::Lt(roll, 6) && game::Gt(molasses, 0)) {
         // `fill_5` is the poured length in pixels: at 40 the left 40 of 169 are drawn, and at 169
         // the whole sprite.
-        if (!game::Eq(molasses, kMolassesWidth))
+        if (game::Eq(molasses, kMolassesWidth))
+            filling(kMolasses, 0, -83, -1);
+        else if (popping)
+            game::Call(b_scaled_part, self, other,
+                       {kMolasses, 0, 0, 0, molasses, kMolassesHeight, x - 83 * pop, y - pop, pop, pop, kWhite, 1});
+        else
             game::Call(b_draw_sprite_part, self, other, {kMolasses, 0, 0, 0, molasses, kMolassesHeight, x - 83, y - 1});
-        else
-            sprite(kMolasses, 0, x - 83, y - 1);
     }
     if (game::Gt(index(2), -1)) {
-        if (game::Lt(roll, 3)) sprite(kMayo, index(2), x, y + 40);
-        if (game::Eq(roll, 3)) sprite(kMayoRolling, index(2), x, y + 40);
+        if (game::Lt(roll, 3)) filling(kMayo, index(2), 0, 40);
+        if (game::Eq(roll, 3)) filling(kMayoRolling, index(2), 0, 40);
     }
-    if (game::Lt(roll, 5) && game::Gt(index(0), -1)) sprite(kMeat, index(0), x, y + 23);
+    if (game::Lt(roll, 5) && game::Gt(index(0), -1)) filling(kMeat, index(0), 0, 23);
     // Drawn last to cover what it has rolled over. The stage is also the frame, and each one lifts
     // it by 8: y + 60 at 0, y - 12 at 9. A `scale` of 0.12 enlarges it to 1.24, the flat bread
     // only to 1.12.
@@ -66,5 +81,6 @@
 
 namespace {
 const VhlFunction kFunctions[] = {VHL_FN(vhl_Object_obj_bread_Draw_0)};
-const GameCodeRegistrar kRegistrar({GAME_ROWS(kFunctions), GAME_ROWS(kVariables), nullptr, 0});
+const VhlVariableLink kBuiltins[] = {b_scaled_part.link()};
+const GameCodeRegistrar kRegistrar({GAME_ROWS(kFunctions), GAME_ROWS(kVariables), GAME_ROWS(kBuiltins)});
 }  // namespace
